When a VU1 kick is dropped because the rest of its packet cannot be sized, the tags already sent leave PATH1 inside an unfinished packet. Outside the VU thread, finish that packet on the GIF's side too, so other paths and the next kick are not caught in it.

When a packet cannot be sized, the transfer drops it and calls EndKick, so that VPU-STAT stops showing a running kick and a waiting VIF1 resumes. That settles the VU and VIF1 side only. If the kick is sized tag by tag, earlier tags may already have gone to PATH1 without EOP. Nothing tells the GIF that no more will come, so PATH1 probably keeps the GIF until a later kick brings an EOP tag, and that kick is then taken as part of the broken packet.

The GIF's own terminator is a tag with EOP, so I send an empty one: NLOOP 0, bit 15 set, everything else 0. Resetting the path with SoftReset would also drop unread bytes, which could belong to an earlier, valid kick. A record of how much this kick has sent would need a new field in VURegisters, whose layout is fixed by the save states. IsPathIdle already answers the question, because HasWork is documented as covering unread bytes and a tag or packet in progress.

Take a kick whose first tag is PACKED with NLOOP 1, NREG 1 and no EOP, followed by a tag with NLOOP 0x7fff. Sized tag by tag, 32 bytes go out, the second tag gives size 0, and the kick ends with PATH1 still open. With the change, 16 more bytes follow and the packet closes at 48 bytes. If the oversized tag comes first and PATH1 is idle, nothing is sent, as today.

If PATH1 still holds an earlier complete kick, the extra tag only forms an empty packet behind it, which should be harmless. On the VU thread I leave things alone, since the packet there is queued when the program ends. The closing tag has to go out before EndKick, so that VIF1 is woken only after the GIF has the end of the packet. It costs VU1 no cycles. A test should pin both examples: PATH1 idle after a drop in mid-packet, and no bytes sent after a drop at the first tag.

@@ -70,6 +70,22 @@
 	{
 		Logging::InfoErrorPrintf("Gif Unit - GS packet size exceeded VU memory size!");
 		return 0;
+	}
+
+	// Ends a packet of which PATH1 already took some tags when the rest is dropped: an empty tag
+	// with EOP follows them. Without it PATH1 would stay inside the packet and take the next kick
+	// as more of it.
+	void ClosePath1Packet()
+	{
+		// The VU thread's packet is queued when its program ends, whatever its tags say.
+		if (VU_Thread::OnThread())
+			return;
+		// Dropped at its first tag: there is nothing to end.
+		if (gifUnit.IsPathIdle(GIF_PATH1_INDEX))
+			return;
+		// NLOOP 0 and EOP (bit 15); the rest is 0.
+		alignas(16) static constexpr std::uint8_t EMPTY_EOP_TAG[GIF_TAG_BYTES] = {0x00, 0x80};
+		gifUnit.TransferData(GIF_TRANSFER_XGKICK, EMPTY_EOP_TAG, GIF_TAG_BYTES);
 	}
 
 	void EndKick(VURegisters& vu)
@@ -161,7 +177,8 @@
 				{
 					// A packet that cannot be sized is dropped (the sizing logged it): the kick ends
 					// as a sent one does, or VPU-STAT would show it running and a VIF1 waiting for
-					// it would wait for ever.
+					// it would wait for ever. Tags of it that PATH1 already took are closed first.
+					ClosePath1Packet();
 					EndKick(vu);
 					break;
 				}
